Several string and conversion tests would still pass if the library returned wrong results. A combined check on the int and double conversions accepts two errors that cancel out, and no text that both should refuse is tried there. The case-insensitive order check accepts either sign. The move check never looks at the text that the new string received, and the literal check does not show that the literal's storage is shared. Please make these checks exact. Also cover move assignment and the ordering of texts that differ only after their first four bytes. Library behaviour must not change.

The clearest fault is in the numeric conversion test. It converts "-3" and "2.5" and then compares only the sum i + d with -0.5, while its comment claims that this proves both values were stored. It does not prove that. If the conversions stored -2 and 1.5, both returned 1 and the sum was still -0.5, the test would pass. With separate comparisons, i must be -3 and d must be 2.5, so the same wrong pair fails twice and each failure names the variable at fault.

The conversions also promise to write their output only when the text was understood, so I want refusals tested next to the successes. I use "", "x" and "-4x" for both functions. The last one is chosen with care: a conversion that stops at the first letter would write -4, which differs from the stored -3 and 2.5, so a stray write shows up in the value as well as in the return code. Both functions probably rest on the strict whole-text parse of utString, and these three inputs stay well within what the declared contract refuses. I leave out texts with surrounding spaces, because the declarations of the conversions say nothing specific about them.

The case-insensitive check has a similar weakness. It compares "hello!" with "hello" and asks only for a nonzero result, so -1 passes as easily as 1. The class declares case_compare to work as compare does, with ASCII letters folded to small letters, and compare returns -1, 0 or 1 in byte order. The longer text must therefore give exactly 1. The opposite direction, "HELLO" against "hello!", must give -1, and it also exercises the folding and the length difference together.

Ordering needs one more kind of input. A utString keeps the first four bytes of its text beside the pointer, and equality and hashing look there first. A comparison that stopped after those bytes would be wrong for longer texts, yet inputs such as "a" and "b" cannot reveal it. I use "abcd", "abcda" and "abcd\xff", which agree in their first four bytes. The order must be "abcd", then "abcda", then "abcd\xff", and the last step also requires an unsigned comparison in the fifth byte. For case_compare, "ABCDE" against "abcdf" covers the same situation.

The move check confirms that a has no text and that b's count is still 2, but it never examines moved. A move constructor that took over the count and forgot the text pointer would satisfy both conditions. Comparing the pointer of moved with the pointer of b closes that hole, and a length of 1 shows that the length came along too. Comparing pointers is better than comparing contents here, because a private copy of the text would have equal contents without being a share.

Move assignment is a separate path, since the target may already hold a share that it has to give up. I let target share the text of other and then move moved into it. Afterwards moved has no text, the count of other is back to 1, target points at b's text, and b's count is still 2. A missing release would leave the count of other at 2, and an extra increment would raise b's count to 3.

The literal check relies on a use count of 0 and on a copy that reads the right characters. A string without text also reports 0, and a text copied elsewhere would read the same, so neither condition shows that ut_lit points at the literal. Holding the literal in a named pointer lets me compare addresses for both the string and its copy. I also expect a count of 0 on the copy, because there is no count for it to join.

I considered checking only the contents in all these places, but that would leave the sharing rules untested. The other expectations follow from the declared behaviour of utString, and its move operations and copy constructor are inline, so the pointers and counts can be worked out directly. The library itself needs no change for this.

@@ -25,7 +25,17 @@
     EXPECT_TRUE(a == "a");
     EXPECT_TRUE(a != b);
     EXPECT_EQ(utString("HeLLo").case_compare("hello"), 0);
-    EXPECT_NE(utString("hello!").case_compare("hello"), 0);
+    // case_compare orders as compare does: a longer text comes after its own prefix.
+    EXPECT_EQ(utString("hello!").case_compare("hello"), 1);
+    EXPECT_EQ(utString("HELLO").case_compare("hello!"), -1);
+    // These texts share their first four bytes, so only what follows settles their order.
+    utString stem("abcd"), low("abcda"), top("abcd\xff");
+    EXPECT_EQ(stem.compare(low), -1);
+    EXPECT_EQ(low.compare(stem), 1);
+    EXPECT_EQ(low.compare(top), -1);
+    EXPECT_EQ(top.compare(low), 1);
+    EXPECT_TRUE(low != top);
+    EXPECT_EQ(utString("ABCDE").case_compare("abcdf"), -1);
     EXPECT_EQ(none.length(), 0);
     EXPECT_EQ(utString("abc").length(), 3);
 }
@@ -56,16 +66,31 @@
     // The move hands a's share to moved, leaving a without text and b's count at 2.
     EXPECT_TRUE(a.invalid());
     EXPECT_EQ(b.ref().use_count(), 2);
+    EXPECT_EQ(static_cast<const char *>(moved), static_cast<const char *>(b));
+    EXPECT_EQ(moved.length(), 1);
+    // Move assignment gives up the target's old share, which leaves other as the last sharer of
+    // its text, and takes over moved's share without raising b's count.
+    utString other("other"), target(other);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.invalid());
+    EXPECT_EQ(other.ref().use_count(), 1);
+    EXPECT_EQ(static_cast<const char *>(target), static_cast<const char *>(b));
+    EXPECT_EQ(b.ref().use_count(), 2);
 
     char buffer[8] = "temp";
     utString copied(utCOPY, buffer);
     buffer[0] = 'X';
     EXPECT_STREQ(copied, "temp");
 
-    utString lit = ut_lit("literal");
-    // A ut_lit string reports a count of 0, yet a copy of it still reads the text.
+    const char *const literal = "literal";
+    utString lit = ut_lit(literal);
+    // A ut_lit string points at the literal itself and reports a count of 0, and so does a copy
+    // of it.
+    EXPECT_EQ(static_cast<const char *>(lit), literal);
     EXPECT_EQ(lit.ref().use_count(), 0);
     utString lit_copy = lit;
+    EXPECT_EQ(static_cast<const char *>(lit_copy), literal);
+    EXPECT_EQ(lit_copy.ref().use_count(), 0);
     EXPECT_STREQ(lit_copy, "literal");
 }
 
@@ -126,8 +151,16 @@
     double d = 0;
     EXPECT_EQ(co_int_from_string("-3", i), 1);
     EXPECT_EQ(co_double_from_string("2.5", d), 1);
-    // -3 + 2.5 gives -0.5, which shows that both conversions stored their values.
-    EXPECT_EQ(i + d, -0.5);
+    // Each value is checked on its own, so that two errors cannot cancel out.
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(d, 2.5);
+    // A text that is not a number is refused and leaves the output as it was.
+    for (const char *bad : {"", "x", "-4x"}) {
+        EXPECT_EQ(co_int_from_string(bad, i), 0) << bad;
+        EXPECT_EQ(i, -3) << bad;
+        EXPECT_EQ(co_double_from_string(bad, d), 0) << bad;
+        EXPECT_EQ(d, 2.5) << bad;
+    }
 }
 
 TEST(UtTypeID, SameTypeByName) {
